The tests for the main window's start-up and tray parts look at each part in its first state and stop there. In the program these parts are used again: the administrator starts it a second time after cancelling the first-use wizard, the splash goes through several status texts, the traffic chart is redrawn as time passes, and the tray menu can get more entries. Please cover those second uses, including an empty splash status and a chart whose readings are all too old to show. A leftover from the earlier state would go unnoticed today.

The checks on these parts mostly stop after one result. The first-use check ends by counting the writes of one call. The splash check ends once it knows that a new text changes pixels inside the strip and not elsewhere. The chart's points are compared for one drawing, and the tray band is searched for white letters at one menu size. Each of these is right as far as it goes, but none of them shows what happens when the same object, or the same stored flag, is used again.

That matters because the typical fault in such parts is a leftover. A status line could be painted over the old one, a series could be appended to instead of replaced, or a band could keep the height it had at first. Every one of these faults gives a correct result on the first use and a wrong one on the second.

For the first-use hand-off I want two calls that share one stored flag, because that is how two starts of the program relate. In the first call the flag is false and the wizard returns false, so `wizardShown` and `endProgram` are true and the flag is stored. The second call receives the stored value, so the wizard must not run and `endProgram` must be false. The run counter therefore stays at 1. The declaration of `RunFirstUseHandOff` promises that the wizard runs and that the flag is set afterwards, so I also note the flag's value while the wizard is running and expect it to be still false. That order is worth pinning down: if the program dies inside the wizard, the wizard should be offered again.

The same call is a good place to check the `parent` argument. The wizard is described as shown modally over it, so the wizard function should receive the very widget that was handed in. A null pointer cannot show this, because a dropped argument would look the same. I use a plain `QWidget` for it and include its header directly, since the first-use header only forward-declares the class.

For the splash, `changedInStrip` proves that the second text draws something, but it does not prove that the first text is gone. If the second text were drawn on top of the first, pixels would still change inside the strip and the check would pass. Setting "Load setting..." again and comparing the whole picture with `before` closes that hole, because a remnant of the longer "Check new version, please wait..." would make the two images differ. An exact image comparison is safe here, since the same widget draws the same text at the same size. An empty status is the natural edge case: `Status()` must be empty, and the picture must differ from the one with text.

For the chart I continue with the same `chart` and `history` instead of building a second pair, because only a chart that already holds points can show a leftover. At present the newest `Sent` point lies at `start.addSecs(60)`. Drawing again for `start.addSecs(390)` makes the minute at 360 seconds the newest one, so the 3 mails sent move from index `last` to `last - 5`, and the 3 received move from `last - 1` to `last - 6`. The newest `Sent` value becomes 0. If `ShowMinutes` appended its points, the rate series would hold 120 of them instead of 60, and the count check would catch that.

The far edge is an hour without any reading. Two hours after `start`, both minutes with readings have left the picture, so the queue line must have no points, while the rate lines still have one for each minute and `Sent` is 0 throughout. This is the case where a stale queue line would mislead most, because the window would show an old queue length as if it were current.

After that I draw the first hour again and check that its points come back. This also keeps the `grab()` that follows working on a chart with lines in it, so the existing drawing check does not quietly turn into a check of an empty picture.

For the tray menu I add two entries, resize to the new `sizeHint()` and require the menu to be taller than before. Then I sample the second-last row of the new picture at the same x position and expect the dark blue again, within the tolerance of 20 around a blue of 113. A band painted only down to its former height would leave the menu's own background there, and the check would fail. I do not compare colours halfway down, because the exact course of the gradient is not something I want to fix in a test.

I considered new data rows for the first-use cases, but a row describes a single call and cannot carry the stored flag into the next one. A separate slot says more clearly that two starts are meant. The other three continuations belong in the existing slots, because they need the state that those slots have already built up.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QWidget>
 #include <QtCharts/QLineSeries>
 
 #include "monitor/dialogs/first_use.h"
@@ -45,6 +46,32 @@
     QCOMPARE(writes, flagWritten ? 1 : 0);
   }
 
+  // Two starts sharing one stored flag: a wizard cancelled at the first is
+  // not offered at the second.
+  void firstUseSecondStart() {
+    QWidget window;
+    bool stored = false, storedDuringWizard = true;
+    int wizardRuns = 0;
+    QWidget* shownOver = nullptr;
+    const FirstUseWizard cancelled = [&](QWidget* parent) {
+      ++wizardRuns;
+      shownOver = parent;
+      storedDuringWizard = stored;
+      return false;
+    };
+    const auto setFlag = [&] { stored = true; return true; };
+    const FirstUseOutcome first = RunFirstUseHandOff(stored, cancelled, &window, setFlag);
+    QVERIFY(first.wizardShown);
+    QVERIFY(first.endProgram);
+    QVERIFY(shownOver == &window);
+    QVERIFY(!storedDuringWizard);  // set after the wizard, not before
+    QVERIFY(stored);
+    const FirstUseOutcome second = RunFirstUseHandOff(stored, cancelled, &window, setFlag);
+    QVERIFY(!second.wizardShown);
+    QVERIFY(!second.endProgram);
+    QCOMPARE(wizardRuns, 1);
+  }
+
   void splash() {
     TFormFlash splash;
     QCOMPARE(splash.size(), QSize(350, 200));
@@ -64,6 +91,14 @@
       }
     QVERIFY(changedInStrip);
     QVERIFY(!changedElsewhere);
+    // The first text again gives the first picture: nothing of the longer
+    // text stays behind.
+    splash.SetStatus("Load setting...");
+    QVERIFY(splash.grab().toImage() == before);
+    // An empty status clears the line.
+    splash.SetStatus(QString());
+    QVERIFY(splash.Status().isEmpty());
+    QVERIFY(splash.grab().toImage() != before);
   }
 
   // The chart's lines are the history's minutes: one point a minute for the
@@ -87,6 +122,25 @@
     QCOMPARE(chart.Queue()->at(1).y(), 1.0);
     QCOMPARE(qint64(chart.Sent()->at(last).x()), start.addSecs(60).toMSecsSinceEpoch());
     QCOMPARE(chart.Received()->name(), QStringLiteral("Received"));
+    // A later drawing replaces the points: five minutes on, the same readings
+    // lie five places further left.
+    chart.ShowMinutes(history.LastHour(start.addSecs(390)));
+    QCOMPARE(chart.Received()->count(), TrafficHistory::kMinutes);
+    QCOMPARE(chart.Sent()->count(), TrafficHistory::kMinutes);
+    QCOMPARE(chart.Queue()->count(), 2);
+    QCOMPARE(chart.Received()->at(last - 6).y(), 3.0);
+    QCOMPARE(chart.Sent()->at(last - 5).y(), 3.0);
+    QCOMPARE(chart.Sent()->at(last).y(), 0.0);
+    QCOMPARE(qint64(chart.Sent()->at(last).x()), start.addSecs(360).toMSecsSinceEpoch());
+    // Two hours on, every reading is too old: no queue line, rates all zero.
+    chart.ShowMinutes(history.LastHour(start.addSecs(7200)));
+    QCOMPARE(chart.Queue()->count(), 0);
+    QCOMPARE(chart.Sent()->count(), TrafficHistory::kMinutes);
+    for (int i = 0; i <= last; ++i) QCOMPARE(chart.Sent()->at(i).y(), 0.0);
+    // The first hour again brings its points back.
+    chart.ShowMinutes(history.LastHour(start.addSecs(90)));
+    QCOMPARE(chart.Queue()->count(), 2);
+    QCOMPARE(chart.Sent()->at(last).y(), 3.0);
     // It draws: something other than the background shows in the picture.
     chart.resize(400, 220);
     const QImage img = chart.grab().toImage();
@@ -117,6 +171,15 @@
       for (int x = 0; x < int(TrayMenu::kBandWidth * r); ++x)
         if (img.pixelColor(x, y) == QColor(Qt::white)) white = true;
     QVERIFY(white);
+    // With more items the band grows too: dark blue at the new bottom.
+    const int shorter = menu.height();
+    menu.addAction("Stop Receive Service");
+    menu.addAction("Options");
+    menu.resize(menu.sizeHint());
+    QVERIFY(menu.height() > shorter);
+    const QImage longer = menu.grab().toImage();
+    const QColor newBottom = longer.pixelColor(int(2 * r), longer.height() - 2);
+    QVERIFY2(qAbs(newBottom.blue() - 113) < 20 && newBottom.red() < 20, qPrintable(newBottom.name()));
   }
 };
 
